A NaN among the numbers given to `find_lattice` or `merge_equal` goes unnoticed today: the tolerance skips it, and sorting with it is undefined. A NaN merging tolerance, or an axis step that is NaN, infinite or zero, can slip through as well. The user then gets a wrong plan or a crash with no hint of the cause. Such input should end in a readable `Error` of the invalid-argument kind. The text should say what is bad and, for NaN among numbers, how many there are and where the first one is. NaN positions or centres should be reported even where `find_lattice` now returns no lattice. Infinite positions and centres, and empty input, should behave as before.

Both functions here decide which numbers count as equal, so they depend on comparisons, and comparisons are where NaN disappears. `largest_magnitude` folds with `std::max(largest, std::abs(x))`. When `x` is NaN, the comparison inside `std::max` is false and `largest` stays as it was. The tolerance in `find_lattice` therefore looks healthy even if a centre is NaN, and the test `lattice.tolerance > 1e-3 * step` lets the call continue.

The sort in `merge_equal` is worse off. Its comparator asks whether `numbers[a] != numbers[b]` and then returns `numbers[a] < numbers[b]`. For the numbers 2, NaN, 1, the NaN is neither before nor after 2, and neither before nor after 1, yet 1 is before 2. That is not a strict weak ordering, so `std::sort` has undefined behaviour. With the new check, the same input ends with "Cannot match positions: 1 of 3 numbers to merge are NaN, the first at index 1 (counted from 0)." The sort is never reached.

The step has a similar gap. The existing test catches a negative step, because the tolerance is never below zero, and it catches a zero step whenever any value or centre is nonzero. It misses a NaN step, since every comparison with NaN is false, and an infinite step, which no finite tolerance exceeds. It also misses a zero step when all values and centres are 0: for two values of 0, one centre at 0 and a step of 0, it compares 0 > 0 and goes on. The phase is the fractional part of centre / step, so that case becomes 0 / 0. With the new lines it fails with a text that gives the 2 positions and the step of 0.

I want these cases to raise an error through `fail`, not to write a log line or return `std::nullopt`. A log line would record the problem and then still run into the undefined sort. `std::nullopt` means that the steps are too small to tell from rounding, which a caller may treat as an ordinary answer, so it would disguise bad input as a harmless property of the grid. Ordering NaN last in the comparators would make the sort legal, but `merge_equal` would then silently give the NaN the index of the last distinct value. `fail` without a kind gives `ErrorKind::invalid_argument`, which fits an impossible input, and its text is what the user reads.

The position of the checks in `find_lattice` matters. The NaN check comes before the tolerance test, so a NaN centre is reported whatever the tolerance happens to be. This means that some calls which returned no lattice now throw, which I consider right because the NaN is the real cause. The step check comes after the tolerance test, so the negative and zero steps that are declined there today still give `std::nullopt`. It also comes after the line that sets `step` to 1 for a single value, so a meaningless step on a one-value axis remains harmless.

Infinity needs care in the other direction. An infinite centre with an ordinary step makes the tolerance infinite, and the call returns no lattice, which is a defined answer. In `merge_equal`, the comparator orders infinities properly. So the shared helper rejects NaN alone. Empty input should also keep working, so the step is checked only when there are centres, and the merging tolerance only when there are numbers. A NaN tolerance is worth catching because no difference is greater than NaN, so the numbers would probably all collapse into one value.

The scan visits each number once more, and `Patience` exists because planning may cover billions of numbers. The helper therefore takes the caller's `Patience` and spends on each number, so a long scan can still be cancelled. Counting resumes at the first NaN, so valid input is read only once by the helper. The include of `kestrel/error.h` makes the direct use of `fail` explicit, although `fields/tile_runner.h` already brings it in.

Tests should pin down a NaN centre, a NaN grid position and a NaN in `merge_equal`, each with its count and index in the text, and the kind of the error. They should also cover a NaN merging tolerance and a NaN, an infinite and an all-zero step. On the other side, an infinite centre and a zero step with a nonzero centre must still give no lattice, and empty numbers must still merge to an empty result. The calls in `reuse_plan.cpp` and `mirror.cpp` need no change for valid input, but it remains to be checked that nothing above them swallows an `Error`.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "fields/tile_runner.h"
+#include "kestrel/error.h"
 
 namespace kestrel::fields {
 
@@ -19,6 +20,23 @@
   });
 }
 
+/// Fails when there is a NaN among `numbers`: it has no place in an order, so that sorting it is
+/// undefined, and it drops out of largest_magnitude. Infinity passes. `what` names the numbers, in
+/// the plural, for the user.
+void require_no_nan(std::span<const double> numbers, Patience& patience, const char* what) {
+  const auto is_nan = [&](double x) {
+    patience.spend();
+    return std::isnan(x);
+  };
+  const auto first = std::find_if(numbers.begin(), numbers.end(), is_nan);
+  if (first == numbers.end()) return;
+  const auto count = static_cast<std::size_t>(std::count_if(first, numbers.end(), is_nan));
+  const auto index = static_cast<std::size_t>(first - numbers.begin());
+  fail("Cannot match positions: %zu of %zu %s are NaN, the first at index %zu (counted from 0).",
+       count, numbers.size(), what, index);
+}
+
+/// Skips NaN.
 double largest_magnitude(std::span<const double> numbers) {
   double largest = 0;
   for (const double x : numbers) largest = std::max(largest, std::abs(x));
@@ -42,7 +60,18 @@
   lattice.tolerance = 8 * std::numeric_limits<double>::epsilon() *
                       std::max(largest_magnitude(values), largest_magnitude(centers));
   if (n == 1) step = 1;  // no neighbours: equal centres share, others do not
+  // Before anything is decided by the tolerance, which does not show a NaN.
+  require_no_nan(values, patience, "grid positions");
+  require_no_nan(centers, patience, "element centres");
   if (lattice.tolerance > 1e-3 * step) return std::nullopt;
+  // Steps that pass the comparison above but cannot be divided by: NaN, infinity, and 0 when all
+  // values and centres are 0.
+  if (!centers.empty() && !(step > 0 && std::isfinite(step))) {
+    fail(
+        "Cannot match positions: the step of a grid axis with %zu positions is %g, but it must be "
+        "finite and greater than 0.",
+        n, step);
+  }
 
   // The phase is the fractional part of centre / step: equal for elements whose centres are a whole
   // number of steps apart. An irrational offset is added so that common fractions (1/2, 1/3) do not
@@ -108,6 +137,11 @@
   std::vector<std::uint32_t> order(numbers.size());
   std::iota(order.begin(), order.end(), 0U);
   Patience patience;
+  require_no_nan(numbers, patience, "numbers to merge");
+  // No difference is greater than NaN: all numbers would become one.
+  if (!numbers.empty() && std::isnan(tolerance)) {
+    fail("Cannot match positions: the tolerance for merging %zu numbers is NaN.", numbers.size());
+  }
   sort_patiently(order, patience, [&](std::uint32_t a, std::uint32_t b) {
     return numbers[a] != numbers[b] ? numbers[a] < numbers[b] : a < b;
   });
